After an upload stalls and then picks up again, the displayed speed and remaining time are wrong for several seconds. The pause is averaged into the rate, so a line that is back at full speed looks almost dead. The pause also inflates the tolerance for silence, so a second stall soon afterwards can go unnoticed for a minute or more. Once bytes move again after a stall of at least five seconds, the estimate should reflect the resumed transfer. The speed may be unknown briefly at that moment. Large files with rare but regular reports must keep their estimate.

TransferRate keeps the reports of the last kWindow plus one older sample as a base, and the rate is the byte difference between the first and last samples over the time since the first. That works while reports arrive steadily. After a stall, however, the older base is the last report from before the stall, so the whole pause lies inside the measured span.

The trimming loop in Add is what keeps that base alive. It pops the front only when samples_[1] is at or before at - kWindow. The first report after a stall therefore has to become five seconds old before the sample from before the stall leaves. Until then, each new report is averaged with the silence, and afterwards the rate jumps to its real value.

Suppose a 10 MiB upload reports 0 to 4 MiB at 0 to 4 s, stalls, then reports 5 MiB at 60 s and 6 MiB at 61 s. After the last report the present code holds the samples at 4, 60 and 61 s. The rate is 2 MiB over 57 s, which is about 36 KB/s, and the remaining 4 MiB are estimated at 114 s. The line is in fact moving 1 MiB per second again, so 4 s would be the sensible answer.

IsStill suffers from the same samples. It divides the span by the number of gaps, so the usual gap in that example is 28.5 s and the patience becomes 57 s. Right after the report at 60 s it is worse: one gap of 56 s gives a patience of 112 s. If the line dies again at that point, TimeLeft goes on giving estimates for most of two minutes, because it depends on IsStill to withhold them.

The remedy belongs in Add, because both wrong values come from the stored samples. When a report shows movement after a stall, the samples before it describe a different stretch of the transfer, and I start over from that report. This matches how the function already treats a count or time that goes backwards. Correcting only BytesPerSecond would leave the patience inflated, and capping the patience would leave the speed wrong.

The hard part is telling a stall from a large file that reports rarely. IsStill already makes that distinction by comparing the silence with twice the usual gap, so I ask it before lastMove_ is updated. Asking afterwards would always yield a silence of zero for a report that moved bytes. I also require the silence to reach kWindow, so that a hiccup of three or four seconds stays in the average instead of resetting the estimate.

With only one earlier report there is no usual gap, and a long wait may simply be the normal pace. Starting over there would be harmful: on a file that reports every ten seconds, each report would discard the previous one and no rate would ever form. So that check needs at least two samples. Regular reports six seconds apart stay safe as well, because their patience is twelve seconds.

That leaves a stall directly after the first report, which can only be recognised later. Take 0 bytes at 0 s, 1 MiB at 30 s and 2 MiB at 31 s: today this gives 2 MiB over 31 s, about 66 KB/s. With the third report I can compare the leading gap of 30 s with the patience derived from the reports after it, which is 3 s. The base at 0 s is then dropped and the rate becomes 1 MiB per second. At 30 s itself the estimate stays as it is now, since nothing yet shows that the gap was unusual.

Dropping that base needs two safeguards. The remaining samples must span at least kMinimumSpan, otherwise a rate that is already displayed would disappear again. The newest byte count must also exceed the one in samples_[1]. Otherwise, a repeated report without progress could remove the only sample that proves movement and turn a valid rate into zero. Only the leading gap needs checking, because after trimming every later sample lies inside the window, so a later gap is always shorter than kWindow.

Both decisions need the patience calculation, once for all samples and once from the second sample on. I therefore move it out of IsStill into a small template in the anonymous namespace. It has to be a template because Sample is a private type that a free function cannot name, and a new private member would have to be declared in the header. IsStill then compares SinceLastMove with that value, and its result for a given set of samples does not change.

There is a visible cost. When a stall ends, a single sample remains, so the speed is unknown until another report arrives and half a second has passed; FormatSpeed renders that as "--". I prefer this to a number that is wrong by a factor of thirty. A line that alternates between short bursts and long pauses will show its speed during the bursts rather than its long-term average, which fits an estimate meant to follow the last few seconds. UploadPackageWindow compares SinceLastMove with its own limit for a lost connection, and lastMove_ keeps being set by the same rule, so that check is unaffected.

Tests should pin down the first example: no rate at 60 s, 1 MiB per second and 4 s left at 61 s, and no time left at 64 s if nothing more arrives. The second example should give 1 MiB per second at 31 s. Reports six seconds apart should keep a rate and a time left throughout, which guards against mistaking a slow rhythm for a stall. A repeated byte count after a long first gap should leave the rate above zero. A silence of four seconds followed by movement should still be averaged in, so that the lower limit of kWindow is covered too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a deque of (time, bytes) reports covering the last kWindow plus one older base sample. The
  * rate is the byte difference between the first and last kept samples over the time from the first
- * sample up to now. lastMove_ records when the byte count last changed. IsStill compares that
- * silence with a patience stretched by the usual gap between reports, and TimeLeft gives no
- * estimate when either check fails. The free functions render these values as short UTF-16
- * strings.
+ * sample up to now. Once bytes move again after a stall of kWindow or longer, Add drops the samples
+ * from before it, so that the pause shapes neither the rate nor the patience. lastMove_ records when
+ * the byte count last changed. IsStill compares that silence with a patience stretched by the usual
+ * gap between reports, and TimeLeft gives no estimate when either check fails. The free functions
+ * render these values as short UTF-16 strings.
  */
 #include "ui/TransferRate.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr char16_t kUnknown[] = u"--";
+
+// How long a silence may last before it means that nothing moves, judged by the samples from index
+// `first` on: twice their usual gap, and at least kStillAfter.
+template <typename Samples>
+TransferRate::Clock::duration Patience(const Samples& samples,
+                                       typename Samples::size_type first = 0) {
+    if (samples.size() < first + 2)
+        return TransferRate::kStillAfter;
+    // Reports come per tenth of a percent: on a large file they are rare even while bytes move.
+    // Four samples spanning 0 to 9 s have three gaps, so the usual gap is 3 s and the patience
+    // grows from 3 s to 6 s.
+    const auto usualGap = (samples.back().at - samples[first].at) /
+                          static_cast<TransferRate::Clock::rep>(samples.size() - first - 1);
+    return std::max(TransferRate::kStillAfter, 2 * usualGap);
+}
 
 // Each byte becomes one char16_t, which keeps ASCII text as the same characters, as the snprintf
 // output here is.
@@ -49,20 +65,38 @@
 void TransferRate::Add(Clock::time_point at, std::int64_t transferredBytes,
                        std::int64_t totalBytes) {
     totalBytes_ = totalBytes;
-    // The first report or any changed byte count counts as movement. The max keeps lastMove_ from
-    // moving back before a later Start time.
-    if (samples_.empty() || transferredBytes != samples_.back().bytes)
+    // The first report or any changed byte count counts as movement.
+    const bool moved = samples_.empty() || transferredBytes != samples_.back().bytes;
+    // Whether this report ends a stall, judged before lastMove_ changes. A silence shorter than
+    // kWindow stays in the average. After a single report there is no usual gap yet, so a long wait
+    // may just be the pace of a large file.
+    const bool resumed = moved && samples_.size() >= 2 && SinceLastMove(at) >= kWindow &&
+                         IsStill(at);
+    // The max keeps lastMove_ from moving back before a later Start time.
+    if (moved)
         lastMove_ = std::max(at, lastMove_.value_or(at));
     // A time or byte count that goes backwards starts over, so the rate is never taken across two
     // attempts.
     if (!samples_.empty() && (at < samples_.back().at || transferredBytes < samples_.back().bytes))
         samples_.clear();  // another attempt began: start over from here
+    // With reports at 0 to 4 s and the next at 60 s, the rate starts over at 60 s.
+    if (resumed)
+        samples_.clear();
     // With kWindow 5 s and samples at 0, 2 and 6 s, adding one at 7 s drops the 0 s sample
     // (samples_[1] at 2 ≤ 7 − 5) and stops at 6 s, leaving 2 s as the base.
     samples_.push_back({at, transferredBytes});
     // Keep one sample at or before the window's start as the base of the rate.
     while (samples_.size() > 2 && samples_[1].at <= at - kWindow)
         samples_.pop_front();
+    // A stall right after the first report shows only once later reports come faster: with samples
+    // at 0, 30 and 31 s, the one at 0 s goes. The rest must be able to give a rate of its own, so it
+    // has to span kMinimumSpan and contain movement.
+    if (samples_.size() > 2) {
+        const Clock::duration leadingGap = samples_[1].at - samples_[0].at;
+        if (leadingGap >= kWindow && leadingGap >= Patience(samples_, 1) &&
+            at - samples_[1].at >= kMinimumSpan && transferredBytes > samples_[1].bytes)
+            samples_.pop_front();
+    }
 }
 
 std::optional<double> TransferRate::BytesPerSecond(Clock::time_point now) const {
@@ -86,16 +120,7 @@
 }
 
 bool TransferRate::IsStill(Clock::time_point now) const {
-    Clock::duration patience = kStillAfter;
-    // Reports come per tenth of a percent: on a large file they are rare even while bytes move.
-    if (samples_.size() >= 2) {
-        // Four samples spanning 0 to 9 s have three gaps, so the usual gap is 3 s and the patience
-        // grows from 3 s to 6 s.
-        const auto usualGap = (samples_.back().at - samples_.front().at) /
-                              static_cast<Clock::rep>(samples_.size() - 1);
-        patience = std::max(patience, 2 * usualGap);
-    }
-    return SinceLastMove(now) >= patience;
+    return SinceLastMove(now) >= Patience(samples_);
 }
 
 std::optional<std::chrono::seconds> TransferRate::TimeLeft(Clock::time_point now) const {
